The scene fuzz target loads, copies and saves a scene, but it checks little of what comes out. The saved bytes only have to be at least eight long and are never loaded again, so a writer that loses faces, keys or camera frames goes unnoticed. The copy is not compared with its source either, and the key, morph and normal arrays are not read.

Please make the target check that the copy and the reloaded save hold as much as the scene they came from, and add seed data that exercises this.

The target is strong on the way in and weak on the way out. A scene that loads is walked through its faces and its hierarchy, then copied, and the copy is saved through `zu_scn3d_savechunck`. The only demand on the bytes in `again` is that there are at least eight of them. An empty chunk probably has about that size, so a writer that dropped most of a scene would still pass.

The copy has a similar gap. After `zu_scn3d_copy` the source is freed at once, and nothing compares the two. The walks over `c` show that the copy is consistent in itself, but a copy with no keys or with half the faces is also consistent. The header promises a deep copy, so equal amounts on both sides are a fair demand.

The natural remedy is to load `again` through the same path as the fuzz input. The seeds are also the output of `zu_scn3d_savechunck`, and they are meant to be loaded by this target, so its bytes are suitable input for `zu_scn3d_load`. I move the install, load, uninstall and `nbfilechunck` check into a `readscene` helper. Both loads then get the same treatment, and a chunk left open by the second load aborts as it does for the first.

The next question is what to compare. Comparing the saved bytes with a second save would be the strictest test, but it assumes that packing gives identical output each time, and nothing I know of promises that. Comparing coordinates would assume that packing is exact, which has the same weakness. Counts are a safer basis, because losing a face or a key is wrong at any packing level.

I sum the counts over the whole scene instead of comparing object by object. An object's index is not something I want this target to fix, since a reader that reorders objects would still be correct as long as the hierarchy holds. The tally covers objects, roots, camera keys, faces, corners, points, object keys and morph frames. For corners I add up each face's `nbpoint` and do not use `nbpointface`, because a hostile input may contain corners that no face uses, and a writer may reasonably leave those out.

The moment of each tally matters. Saving runs `zu_scn3d_check` first, and that drops empty objects, so the scene after the save can legitimately be smaller than the one that was loaded. I therefore compare source and copy before the save, and the reloaded scene with a tally of `c` taken after the save. If I compared the reloaded scene with the first one, any input with an empty object would abort wrongly.

One case needs tolerance. If every object of an input is empty, the check leaves a scene without objects. Whether the reader accepts such a file still has to be checked, so I allow a null result there and abort on null only when the saved scene had objects. If the reader does accept it, the tallies still have to match.

Memory is the other practical concern. The driver starts with `16 << 20`, and the present code holds two scenes at once only while it copies. I keep the tally of `c` as plain numbers and free `c` before the reload, so the second load does not have to fit beside another scene. `again` stays alive for the whole reload because it is a local of `scene`, which matters if the memory file refers to the caller's bytes directly.

The check also makes a promise about materials that the target can test cheaply. It gives a scene without materials a default one and clamps the material slots of the faces. After the save, `c` must therefore have at least one material, and every used channel must name an existing one. I test this on `c` and not on the freshly loaded input, because a slot past the set is tolerated before the check. For example, take two materials and a face whose first slot holds 5. Today the save passes whatever happens to that slot, whereas the new walk aborts unless the slot ends up as 0 or 1.

The walk over the faces has a quieter weakness. It adds coordinates into `sum` and then casts it to void, so an optimising compiler is free to drop the reads, and a sanitizer then has nothing to catch. I store the sum in a volatile variable, which keeps the reads. The same variable serves a small `readcells` template that reads an array to its last byte. With it the walk also covers normals, object keys, morph points, morph normals and camera keys. The header gives the counts of normals and morph data in float triples, hence the factor of three there and its absence for the key records.

`readcells` aborts on a negative count, since such a count would otherwise skip the loop and look like an empty array. I read bytes instead of named fields, which makes one template enough for floats and for both key layouts. The count is an `int64_t`, so multiplying by three and by the cell size does not overflow an `int`.

The seeds have to exercise the corner total. At present each seeded object gets its two faces from `zu_obj3d_insertface`, which makes triangles, so its corner total is just three times its face total, here 6. I turn the second face into a quad by inserting a corner for point 4 directly after its existing corners. The points lie on a grid of three by two, so 1, 2, 5, 4 go round a unit square. Each object then has 2 faces and 7 corners. If the writer stored only three corners per face, the present target would still see more than eight bytes and pass, while the new one would compare 14 with 12 over the two objects and abort.

The second seed I want is a scene with camera keys and no objects. It leads the fuzzer straight to the tolerant branch, and it pins the camera keys down on their own if the reader accepts the file. I write it while the packing options are still in place, before the saved settings are restored, so it takes the same writing path as the other packed seed.

What the seed replay should pin down is that the ordinary seeds survive the full path of load, copy, save and reload with equal tallies, and that the empty seed still returns early from the first load. The amounts follow from what the headers say of copying, checking and saving, but kept crash inputs also run through the stricter checks, so they should be replayed too. An abort there would need a look at whether the writer or my expectation is wrong.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a scene (SCEN chunk). One that loads is walked
 // face by face through its corners to its points (every index the reader
-// let through must lie inside its arrays), its hierarchy is followed from
-// the roots, and it is copied, checked and saved again.
+// let through must lie inside its arrays), its normals and tracks are read
+// to their ends, its hierarchy is followed from the roots, and it is
+// copied, checked and saved again. The copy must hold as much as its
+// source, and the saved bytes must load as a scene that holds as much as
+// the one saved.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
 
@@ -21,8 +24,24 @@
 
 namespace {
 
-// Touches every point of every face corner; what is outside the arrays
-// shows under the sanitizers, and a count that disagrees aborts.
+// Takes the sums of what was read, so that the reads are not optimised away.
+volatile float sink = 0;
+
+// Reads a counted array to its last byte.
+template <typename T>
+void readcells(const T *cells, int64_t count)
+{
+    if (count < 0) abort();
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(cells);
+    unsigned sum = 0;
+    for (int64_t i = 0; i < count * (int64_t)sizeof(T); i++)
+        sum ^= b[i];
+    sink = (float)sum;
+}
+
+// Touches every point of every face corner, then the normals, the keys and
+// the morph frames; what is outside the arrays shows under the sanitizers,
+// and a count that disagrees aborts.
 void walkfaces(zu_tscn3d *s)
 {
     for (int i = 0; i < s->nbobj3d; i++) {
@@ -38,7 +57,27 @@
             }
         }
         if (o.nbmorph > 0 && o.nbmorphpoint != o.nbmorph * o.nbpoint) abort();
-        (void)sum;
+        sink = sum;
+        readcells(o.normal.get(), 3 * (int64_t)o.nbnormal);
+        readcells(o.quatern.get(), o.nbquatern);
+        readcells(o.morphpoint.get(), 3 * (int64_t)o.nbmorphpoint);
+        readcells(o.morphnormal.get(), 3 * (int64_t)o.nbmorphnormal);
+    }
+    readcells(s->cameraanim.get(), s->nbcameraanim);
+}
+
+// After the check that a save runs, there is a material and every used
+// channel of a face names one.
+void walkmaterials(zu_tscn3d *s)
+{
+    if (s->nbmaterial < 1) abort();
+    for (int i = 0; i < s->nbobj3d; i++) {
+        zu_tobj3d &o = s->obj3d[i];
+        for (int f = 0; f < o.nbface; f++)
+            for (int c = 0; c < o.face[f].nbchannel; c++) {
+                int m = o.face[f].material[c];
+                if (m < 0 || m >= s->nbmaterial) abort();
+            }
     }
 }
 
@@ -58,22 +97,72 @@
         if (v != 1) abort();
 }
 
-void scene(const uint8_t *data, int size)
+// What a scene holds, summed over its objects: their order is left free.
+struct ttally {
+    int64_t object, root, cameraanim;
+    int64_t face, corner, point, quatern, morph;
+};
+
+ttally tally(zu_tscn3d *s)
+{
+    ttally t = {s->nbobj3d, s->nbroot, s->nbcameraanim, 0, 0, 0, 0, 0};
+    for (int i = 0; i < s->nbobj3d; i++) {
+        zu_tobj3d &o = s->obj3d[i];
+        t.face += o.nbface;
+        for (int f = 0; f < o.nbface; f++)
+            t.corner += o.face[f].nbpoint;
+        t.point += o.nbpoint;
+        t.quatern += o.nbquatern;
+        t.morph += o.nbmorph;
+    }
+    return t;
+}
+
+void sametally(const ttally &a, const ttally &b)
+{
+    if (a.object != b.object || a.root != b.root || a.cameraanim != b.cameraanim) abort();
+    if (a.face != b.face || a.corner != b.corner || a.point != b.point) abort();
+    if (a.quatern != b.quatern || a.morph != b.morph) abort();
+}
+
+// The scene in these bytes, null when the reader refuses them; either way
+// no chunk may stay open.
+zu_tscn3d *readscene(const uint8_t *data, int size)
 {
     zu_filememory_directinstall("fuzz.scn", data, size);
     zu_tscn3d *s = zu_scn3d_load("fuzz.scn");
     zu_filememory_uninstall("fuzz.scn");
     if (ptr_tfileglobal.nbfilechunck != 0) abort();
+    return s;
+}
+
+void scene(const uint8_t *data, int size)
+{
+    zu_tscn3d *s = readscene(data, size);
     if (s == nullptr) return;
     walkfaces(s);
     walkhierarchy(s);
     zu_tscn3d *c = zu_scn3d_copy(s);
+    sametally(tally(s), tally(c));
     zu_scn3d_free(s);
     zu_fuzz_bytes again = zu_testchunk::written([&](int h) { zu_scn3d_savechunck(c, h); });
     if (again.size() < 8) abort();
     walkfaces(c);
     walkhierarchy(c);
+    walkmaterials(c);
+    // Taken after the save, whose check may have dropped empty objects.
+    ttally saved = tally(c);
     zu_scn3d_free(c);
+    zu_tscn3d *r = readscene(again.data(), (int)again.size());
+    if (r == nullptr) {
+        // Only a scene left without objects may be refused.
+        if (saved.object > 0) abort();
+        return;
+    }
+    walkfaces(r);
+    walkhierarchy(r);
+    sametally(saved, tally(r));
+    zu_scn3d_free(r);
 }
 
 void start() { zu_fuzz_start("scn3d_fuzz"); }
@@ -97,6 +186,10 @@
             zu_obj3d_insertpoint(o, (float)(k % 3), (float)(k / 3), (float)n);
         zu_obj3d_insertface(o, 0, 1, 4);
         zu_obj3d_insertface(o, 1, 2, 5);
+        // A fourth corner makes the last face a quad: 1, 2, 5, 4.
+        tobj3dface &quad = o->face[1];
+        zu_obj3d_initcorner(zu_array_insertp32(o->nbpointface, o->pointface, quad.firstpoint + quad.nbpoint), 4);
+        quad.nbpoint = 4;
         zu_obj3d_setfacematerial(o, 1, 0, 1);
         o->flags |= ZU_OBJ3D_ENVLIGHT;
         for (int k = 0; k < 3; k++) {
@@ -145,6 +238,13 @@
         zu_fuzz_writeseed(folder, name.c_str(), zu_testchunk::written([&](int h) { zu_scn3d_savechunck(s, h); }));
     }
     zu_scn3d_free(s);
+    // Camera keys alone: a scene without objects.
+    zu_tscn3d *camera = zu_scn3d_new();
+    zu_scn3d_setname(camera, "camera");
+    zu_scn3d_insertcameraanimangle(camera, 0, 1, 2, 3, 10, 20, 30);
+    zu_scn3d_insertcameraanimangle(camera, 1, 4, 5, 6, 40, 50, 60);
+    zu_fuzz_writeseed(folder, "camera.scn", zu_testchunk::written([&](int h) { zu_scn3d_savechunck(camera, h); }));
+    zu_scn3d_free(camera);
     zu_sys_setfield(saved);
     zu_field_free(options);
     zu_fuzz_writeseed(folder, "empty.scn", zu_testchunk::written([](int h) { zu_scn3d_savechunck(nullptr, h); }));
